The table fuzz target checks which column holds the row labels and which columns hold the cells, but it never asks the program for a row's label, for the number of binary dimensions or for a cell's code. A label taken from the wrong field, or a code written wrongly, would go unnoticed. Please have the target judge these answers too, for every layout it accepts. Rows with a wrong field count should have their labels checked as well, as should rows that end before the label column. The existing checks must stay as strict as they are.

The layout check compares what `ReadFirstRow` returns with an expectation built independently: `read.layout.labelColumn` against `expected.label`, and `read.layout.cellColumns` against `expected.cells`. Each row then goes through `CellsOfRow`, whose verdict on the field count must agree with `fits`. The label, however, is checked only as a column index. `LabelOfRow`, which turns that index into a row's text, is not called in this check, and neither are `dimensions()` and `BinaryCellCode`.

These functions have documented contracts that a fuzzer can judge. `LabelOfRow` gives the label when the layout has one and the row reaches it. `BinaryCellCode` gives a cell's index in n binary digits, first dimension first. A slip in any of them could attach a result to the wrong name while the column indices still agree. Arbitrary rows are good input for the label function in particular, because rows can be shorter than the header promises.

I take the header `00,01,10,11,name` with the row `1,2,3,4,a` as an example. The expected label column is 4 and the expected cells are columns 0 to 3. Today the target confirms those indices and the four cell texts, but it would accept a `LabelOfRow` that returned `4` instead of `a`. With the new check the label must be `a`, the layout must report two dimensions, and the codes of cells 0 to 3 must be `00`, `01`, `10` and `11`.

The label check belongs before the `if (!fits) continue;` statement. After it, a row such as `1,2` under the same header would be skipped, because it has two fields and the label column is 4. That is exactly a row that does not reach its label, so the right answer is nothing, and an out-of-range read would show up there. `LabelOfRow` takes only the fields and the layout, so it does not depend on `CellsOfRow` having accepted the row.

One case needs care. In the row `1,2,3,4,` the fifth field exists but is empty, while the contract of `CellsOfRow` says that empty fields at the end of a row are not fields. The contract of `LabelOfRow` does not say whether such a row reaches column 4. I therefore accept either an empty label or none when `FilledCount(fields)` is at most the label column, and I require a label when a filled field stands at or after that column. I also compare the texts without their surrounding spaces, because the contract does not promise whether the label is trimmed.

Natural short rows depend on the fuzzer finding a layout whose label is not in the first column. To exercise the missing label more often, I also cut each row that has a label field just before that field and ask again. The cut row `1,2,3,4` must give no label, and when the label is in column 0 the cut row is simply empty. This costs one small vector per row, which seems acceptable in a fuzz target.

For the dimensions I derive the expected number from `expected.cells.size()` instead of storing another value in the expected layout. The cell count is a power of two, since a layout has either one column per code or the default eight cells, so counting up until `1 << dimensions` reaches the size gives the exact number: 2 for four cells and 3 for eight. The expected codes come from the target's own `Code` with its `asNumber` argument false, which keeps the judgement separate from the function under test.

Nothing in the input format has to change, so the two leading option bytes keep their meaning and an existing corpus stays usable. The comment at the top should mention labels and codes, since it describes what is compared. The inputs most worth keeping as seeds are a header with the label last, a row cut short under it, a row whose label field is empty, and a plain row of a label and eight values. Together they cover a label that is present, unreached, blank and in column 0.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes read as a table by RecordReader, handed over in blocks of
 // a fuzzed size, and compared record by record (line, fields, unterminated quote) with a split
 // of the whole text written here apart from the reader; then the first record's layout and
-// every row's cells compared with a mapping of the fields written here too.
+// every row's label and cells compared with a mapping of the fields written here too, and the
+// number of dimensions and the codes of the cells with those worked out here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -230,6 +231,27 @@
     return layout;
 }
 
+// The row's label must be the text in the expected column, but for the spaces around it, and
+// nothing when there is no such column or the row ends before it. Where only empty fields are
+// left from that column on, an empty label and none are both right.
+void CheckLabel(const std::vector<std::string_view>& fields, const batch::TableLayout& layout,
+                std::optional<std::size_t> column, std::string_view text)
+{
+    const std::optional<std::string_view> label = batch::LabelOfRow(fields, layout);
+    if (!column || *column >= fields.size()) {
+        Require(!label.has_value(), "a label where the row has none", text);
+        return;
+    }
+    if (label) {
+        Require(Trimmed(*label) == Trimmed(fields[*column]), "a label from another column", text);
+    } else {
+        Require(FilledCount(fields) <= *column, "a row's label missed", text);
+    }
+    // The same row cut just before its label.
+    const std::vector<std::string_view> cut(fields.begin(), fields.begin() + *column);
+    Require(!batch::LabelOfRow(cut, layout).has_value(), "a label in a row cut before it", text);
+}
+
 void CheckLayout(const std::vector<Split>& records, bool headerGiven, std::string_view separator,
                  std::string_view text)
 {
@@ -248,6 +270,15 @@
     Require(read.layout.labelColumn == expected.label, "another label column", text);
     Require(read.layout.cellColumns == expected.cells, "other cell columns", text);
 
+    // The cells are 2^dimensions, one for each code.
+    std::size_t dimensions = 0;
+    while ((std::size_t{1} << dimensions) < expected.cells.size()) ++dimensions;
+    Require(read.layout.dimensions() == dimensions, "another number of dimensions", text);
+    for (std::size_t k = 0; k < expected.cells.size(); ++k) {
+        Require(batch::BinaryCellCode(k, dimensions) == Code(k, dimensions, false),
+                "another code for a cell", text);
+    }
+
     std::vector<std::string_view> cells;
     for (const Split& record : records) {
         const std::vector<std::string_view> fields(record.fields.begin(), record.fields.end());
@@ -259,6 +290,8 @@
         const bool fits = FilledCount(fields) <= expected.columns && fields.size() >= needed;
         const auto error = batch::CellsOfRow(fields, read.layout, cells);
         Require(error.has_value() != fits, "a row's field count judged otherwise", text);
+        // A row without cells may still have a label.
+        CheckLabel(fields, read.layout, expected.label, text);
         if (!fits) continue;
         for (std::size_t k = 0; k < expected.cells.size(); ++k) {
             Require(cells[k] == fields[expected.cells[k]], "a cell from another column", text);
